A reply with status 304 or any 1xx status is framed as if it had a body. It announces Transfer-Encoding or Content-Length, and on a chunked reply the closing chunk goes out even when there is no text. HTTP ends such replies at the empty line after the headers, so on a kept-alive connection the peer takes the extra bytes for the start of the next reply. Replies with these statuses should consist of the header block alone and announce no body length, as 204 replies already do. Any status text set on them is not sent. Replies with other statuses must stay byte for byte the same.

The reply code knows exactly one status without a body. `append_header_block` leaves out the Transfer-Encoding and Content-Length lines only when `status` is `HTTP_STATUS_204_NOCONTENT`, and `append_body` returns early on the same comparison. HTTP gives the same treatment to 304 and to the whole 1xx range: the message ends at the empty line after the headers, whatever those headers say. A handler that wants to answer "not modified" therefore cannot do it correctly through this path today.

Take a 304 on an HTTP/1.1 connection that stays open, with an empty status text and a content type that may be chunked. `*chunked` becomes 1, so the header block says `Transfer-Encoding: chunked`, and `append_body` skips the data chunk but still writes `0\r\n\r\n`. A peer that follows the standard stops reading at the end of the headers. The five bytes stay in its buffer, and it tries to parse them as the status line of the next reply. The connection is then out of step although nothing failed on our side.

The chunked case is the worst, but not the only one. If the same 304 goes to an HTTP/1.0 peer with the text `same`, `*chunked` is 0, the headers say `Content-Length: 4`, and four bytes follow. That connection closes afterwards, so the damage is smaller, but the bytes are still wrong. With an empty text the header would read `Content-Length: 0`, which on a 304 describes the resource as empty instead of saying nothing about it.

The smallest remedy would be to widen the 204 comparison in both functions. I prefer not to, because the header block and the body must always agree, and two copies of a status rule can drift apart. What the two functions share today is the `chunked` int, and it has no way to say "no body", which is why `append_body` needs the request to look at the status again. I replace it with a small enum, `framing_t`, with the values `kNone`, `kLength` and `kChunked`. `append_header_block` decides once and returns the value, and `append_body` obeys it without needing `req` any more.

The status rule itself goes into `status_allows_body`. It tests for 100 to 199 explicitly instead of for anything below 200, so a request whose status was never set, or holds some odd small number, keeps the framing it has now. I give 304 a local constant, because I would have to check whether the shared headers already name that status, and this file should not depend on a guess.

The choice between chunked and counted framing keeps its conditions. A reply that closes the connection is chunked only for protocol 11, a chunkable type and `HTTP_ENCODING_CHUNKED`; a kept-alive reply is chunked whenever the type allows it. I compute that into `chunkable` first and let the status override it afterwards. `willkeepalive` and the `Connection: close` line are still set where they are now, so a 304 can leave the connection open, which is the point of getting its end right. The cookie lines and `request_headers` are still appended in the same order.

With the new code the first example ends at the empty line after its headers, without a Transfer-Encoding line and without the five bytes. The second loses both its Content-Length line and the text `same`. Dropping a text that a caller has set is deliberate, since there is no valid place to put it. The write still returns a positive count, only a smaller one, so the caller in `web/http_action.cc`, which sets `forceclose` on a negative result, is not affected.

A test should send a 304 with a chunkable type on a kept-alive HTTP/1.1 request and check that the output ends with the first empty line and contains neither length header. The same check belongs on a 304 with a non-empty text to HTTP/1.0, and on one status from the 1xx range, such as 101. A 204 should give the same bytes as before, and a 200 should be compared in both its chunked and its Content-Length form, because the code that chooses between them is the part being rearranged.

@@ -5,6 +5,7 @@
 // waits on a delayed acknowledgement of a first segment; they are put together in a store on the
 // stack, so an ordinary reply allocates nothing. A reply to HTTP/1.0 is never chunked
 // (that version has no chunked coding); writing a reply starts the idle wait for the next request.
+// A reply whose status allows no body (1xx, 204, 304) is its header block alone.
 // The method a 501 names is the peer's own word: it is escaped, so it never becomes markup.
 #include <sys/time.h>
 
@@ -22,6 +23,21 @@
 
 const char kServerName[] = "Quorvane 8.1.1";
 constexpr int kHeaderRoom = 4096;
+constexpr int kStatusNotModified = 304;
+
+// How the peer finds the end of the body.
+enum class framing_t {
+  kNone,     // no body: the reply ends with its header block, which names no length
+  kLength,   // Content-Length
+  kChunked,  // Transfer-Encoding: chunked
+};
+
+// False for the statuses whose reply ends with its header block by definition: the peer reads no
+// body after them whatever the headers say, and would take a byte sent there for the next reply.
+bool status_allows_body(int status) {
+  if (status >= 100 && status <= 199) return false;
+  return status != HTTP_STATUS_204_NOCONTENT && status != kStatusNotModified;
+}
 
 slice_t server_name(const http_request_t *req) {
   const connector_t *c = req->cc != nullptr ? req->cc->connector : nullptr;
@@ -38,9 +54,9 @@
   return slice_from_vbuf(recoded);
 }
 
-// Status line and headers of the reply into out; *chunked tells whether the body is to be
-// chunked. Sets willkeepalive for a reply that leaves the connection open.
-void append_header_block(http_request_t *req, slice_t body, vbuf_t *out, int *chunked) {
+// Status line and headers of the reply into out; returns the framing they announce for the body.
+// Sets willkeepalive for a reply that leaves the connection open.
+framing_t append_header_block(http_request_t *req, slice_t body, vbuf_t *out) {
   const slice_t server = server_name(req);
   const int status = req->status;
   vbuf_append2(out, "HTTP/1.1 ", 9);
@@ -73,28 +89,28 @@
   http_add_contenttype(out, req->response_contenttype, &chunkable);
   if (req->protocol == 10 || req->forceclose) {
     vbuf_append(out, "Connection: close\r\n");
-    *chunked = chunkable && req->protocol == 11 &&
-               req->transferencoding == HTTP_ENCODING_CHUNKED;
+    chunkable = chunkable && req->protocol == 11 &&
+                req->transferencoding == HTTP_ENCODING_CHUNKED;
   } else {
     req->willkeepalive = 1;
-    *chunked = chunkable;
   }
+  framing_t framing = chunkable ? framing_t::kChunked : framing_t::kLength;
+  if (!status_allows_body(status)) framing = framing_t::kNone;
   if (req->jar != nullptr) cookie_appendformattedreply(req->jar, req, out);
-  if (status != HTTP_STATUS_204_NOCONTENT) {
-    if (*chunked) {
-      vbuf_append(out, "Transfer-Encoding: chunked\r\n");
-    } else {
-      vbuf_append(out, "Content-Length: ");
-      vbuf_append_s_i_s(out, "", static_cast<long>(body.len), "\r\n");
-    }
+  if (framing == framing_t::kChunked) {
+    vbuf_append(out, "Transfer-Encoding: chunked\r\n");
+  } else if (framing == framing_t::kLength) {
+    vbuf_append(out, "Content-Length: ");
+    vbuf_append_s_i_s(out, "", static_cast<long>(body.len), "\r\n");
   }
   vbuf_appendbuf(out, &req->request_headers);
   vbuf_append2(out, "\r\n", 2);
+  return framing;
 }
 
-void append_body(const http_request_t *req, slice_t body, int chunked, vbuf_t *out) {
-  if (req->status == HTTP_STATUS_204_NOCONTENT) return;
-  if (!chunked) {
+void append_body(slice_t body, framing_t framing, vbuf_t *out) {
+  if (framing == framing_t::kNone) return;
+  if (framing == framing_t::kLength) {
     vbuf_append_slice(out, body);
     return;
   }
@@ -122,9 +138,8 @@
   char store[kHeaderRoom];
   vbuf_initbuf(&out, store, sizeof store);
   slice_t body = reply_body(req, &recoded);
-  int chunked = 0;
-  append_header_block(req, body, &out, &chunked);
-  if (with_body) append_body(req, body, chunked, &out);
+  const framing_t framing = append_header_block(req, body, &out);
+  if (with_body) append_body(body, framing, &out);
   int rc = xbwrite(conn, out.ptr, static_cast<int>(out.len));
   vbuf_freeptr(&out);
   vbuf_freeptr(&recoded);
